In the language choice test, ids that expect the same result each repeat the full table stem, code, name and log text. The English expectation alone is written out seven times, and both case tables carry their own copy of the code that names a case after its id. Changing one expected text means finding every copy, and a reader must compare long strings to see which ids belong together. Please have each result that several ids share stated once, and the naming rule too. The ids, their order, the expected values and the test names must stay the same.

Each ChoiceCase row holds an id and four strings: the table stem, the three-letter code, the English name and the log format. That suits an id whose result is its own, such as 0x0405 for Czech. It suits groups of ids badly. The English strings stand in seven rows, the traditional Chinese strings in four, and the simplified Chinese, German, Spanish, Norwegian and Portuguese strings in two each.

The repetition hides the point of the table, which is that several ids lead to one result. To see that 0x0404, 0x0C04, 0x1004 and 0x1404 expect the same thing, I have to compare four long lines string by string. It also makes maintenance fragile. If the English log text ever changes, seven literals must change with it, and a missed one shows up as a failing case whose only fault is a stale copy.

The simplest cure is one small function per shared result, which takes the id and returns a complete ChoiceCase. EnglishCase(0x0809) then says directly that this id is expected to give English, and the strings stand in one place. The struct keeps its fields, so the body of PicksRow needs no change, and rows with a result of their own can stay as plain ChoiceCase initializers beside the calls.

I considered moving the four strings into a nested struct with one constant per result. That also removes the copies, but it changes the shape of ChoiceCase. The single-use rows would then need an extra pair of braces and the test body would need longer member paths, so lines that have no duplication would change as well. Another option is a list of ids per result with a loop inside the test. That would merge several ids into one test and lose the separate pass or fail for each id, which is worth more than a shorter table.

The header also declares EnglishLanguage(), and it is tempting to take the expected English strings from there. I do not want that. The expectation would then come from the same data as the result, so a wrong code or name in the English row would go unnoticed. The literals have to stay in the test, just once each.

Spanish needs care. 0x0403 expects the table es, the code ESP and the name Spanish, exactly like 0x0C0A and 0x080A, but its log format is "Language is CATALA(XiBanYa), id = %d", while the other two expect "Language is SPANISH(XiBanYa), id = %d". SpanishCase therefore covers only 0x0C0A and 0x080A, and 0x0403 keeps its own written-out row. A short comment above the functions records this, because otherwise somebody could fold that row in later and break its log check. The two Chinese results likewise get separate functions, since their tables, codes, names and log texts all differ.

Two examples show that the expectations do not move. For 0x0406 the present row holds "en", "ENU", "English" and "Language is EN, id = %d", and EnglishCase(0x0406) returns a ChoiceCase with that id and those same four strings. For 0x20804 the present row expects "zh_hans", "CHS", "Chinese(Simplified)" and "Language is CHS(JianTi), id = %d", and SimplifiedChineseCase(0x20804) returns the same. The id goes through the function untouched, including the bits above the low 16, so ChooseLanguage still receives the full value and the comment on the sort bits still applies.

The second duplication is the naming lambda. Both instantiations end with one that returns "id_" followed by the decimal id, and the two differ only in the parameter type. A function template, CaseName, can serve both, because each case struct has an id member. GoogleTest accepts a function as the name generator just as it accepts a lambda, so CaseName<ChoiceCase> and CaseName<WidthCase> can be passed directly. The names come out as before: the choice case for 0x0406 is still id_1030 and the width case for 0x0409 is still id_1033. That matters because somebody may select these tests with a filter.

I leave the width table alone apart from its name generator. Equal widths for two ids, as with 0x0403 and 0x0C0A, are short lists of numbers, and the whole value is easy to compare by eye. Wrapping them in functions would add more text than it saves.

No new test is needed, since this file is itself the test and its coverage should neither grow nor shrink. What I have to check is that every id keeps its position and its expectation, that the Korean, Arabic and Danish notes stay beside their ids, and that 0x0000 and 0xFFFF still expect English. All of the functions live in the file's unnamed namespace next to ChoiceCase, so nothing outside this test can come to depend on them, and they need no further include.

@@ -23,6 +23,26 @@
   const char* log_format;
 };
 
+// The results that several ids share, each written once. 0x0403 is no SpanishCase, because its log
+// text differs.
+ChoiceCase EnglishCase(uint32_t id) { return {id, "en", "ENU", "English", "Language is EN, id = %d"}; }
+ChoiceCase SimplifiedChineseCase(uint32_t id) {
+  return {id, "zh_hans", "CHS", "Chinese(Simplified)", "Language is CHS(JianTi), id = %d"};
+}
+ChoiceCase TraditionalChineseCase(uint32_t id) {
+  return {id, "zh_hant", "CHT", "Chinese(Traditional)", "Language is ZH(FanTi), id = %d"};
+}
+ChoiceCase GermanCase(uint32_t id) { return {id, "de", "GER", "German", "Language is DE(DeGuo), id = %d"}; }
+ChoiceCase SpanishCase(uint32_t id) { return {id, "es", "ESP", "Spanish", "Language is SPANISH(XiBanYa), id = %d"}; }
+ChoiceCase NorwegianCase(uint32_t id) { return {id, "no", "NOR", "Norwegian", "Language is NO(NuoWei), id = %d"}; }
+ChoiceCase PortugueseCase(uint32_t id) { return {id, "pt", "BRA", "Portuguese", "Language is PT(PuTaoYa), id = %d"}; }
+
+// Names a case of either table after its id, in decimal.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "id_" + std::to_string(info.param.id);
+}
+
 class ChooseLanguageTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseLanguageTest, PicksRow) {
@@ -43,40 +63,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, ChooseLanguageTest,
     ::testing::Values(
-        ChoiceCase{0x0409, "en", "ENU", "English", "Language is EN, id = %d"},
-        ChoiceCase{0x0809, "en", "ENU", "English", "Language is EN, id = %d"},
+        EnglishCase(0x0409),
+        EnglishCase(0x0809),
         ChoiceCase{0x0403, "es", "ESP", "Spanish", "Language is CATALA(XiBanYa), id = %d"},
-        ChoiceCase{0x0804, "zh_hans", "CHS", "Chinese(Simplified)", "Language is CHS(JianTi), id = %d"},
-        ChoiceCase{0x0404, "zh_hant", "CHT", "Chinese(Traditional)", "Language is ZH(FanTi), id = %d"},
-        ChoiceCase{0x0C04, "zh_hant", "CHT", "Chinese(Traditional)", "Language is ZH(FanTi), id = %d"},
-        ChoiceCase{0x1004, "zh_hant", "CHT", "Chinese(Traditional)", "Language is ZH(FanTi), id = %d"},
-        ChoiceCase{0x1404, "zh_hant", "CHT", "Chinese(Traditional)", "Language is ZH(FanTi), id = %d"},
+        SimplifiedChineseCase(0x0804),
+        TraditionalChineseCase(0x0404),
+        TraditionalChineseCase(0x0C04),
+        TraditionalChineseCase(0x1004),
+        TraditionalChineseCase(0x1404),
         // A locale id whose sort bits sit above the 16-bit language id.
-        ChoiceCase{0x20804, "zh_hans", "CHS", "Chinese(Simplified)", "Language is CHS(JianTi), id = %d"},
+        SimplifiedChineseCase(0x20804),
         ChoiceCase{0x0405, "cs", "CSY", "Czech", "Language is CZ(JieKe), id = %d"},
-        ChoiceCase{0x0407, "de", "GER", "German", "Language is DE(DeGuo), id = %d"},
-        ChoiceCase{0x0807, "de", "GER", "German", "Language is DE(DeGuo), id = %d"},
-        ChoiceCase{0x0C0A, "es", "ESP", "Spanish", "Language is SPANISH(XiBanYa), id = %d"},
-        ChoiceCase{0x080A, "es", "ESP", "Spanish", "Language is SPANISH(XiBanYa), id = %d"},
+        GermanCase(0x0407),
+        GermanCase(0x0807),
+        SpanishCase(0x0C0A),
+        SpanishCase(0x080A),
         ChoiceCase{0x040C, "fr", "FRA", "French", "Language is FR(FaGuo), id = %d"},
         ChoiceCase{0x040E, "hu", "HUN", "Hungarian", "Language is HU(XiongYaLi), id = %d"},
         ChoiceCase{0x0410, "it", "ITA", "Italian", "Language is IT(YiDaLi), id = %d"},
         ChoiceCase{0x0411, "ja", "JPN", "Japanese", "Language is JP(RiBen), id = %d"},
         ChoiceCase{0x0413, "nl", "NLD", "Dutch", "Language is NL(HeLan), id = %d"},
-        ChoiceCase{0x0414, "no", "NOR", "Norwegian", "Language is NO(NuoWei), id = %d"},
-        ChoiceCase{0x0814, "no", "NOR", "Norwegian", "Language is NO(NuoWei), id = %d"},
+        NorwegianCase(0x0414),
+        NorwegianCase(0x0814),
         ChoiceCase{0x0415, "pl", "POL", "Polish", "Language is PL(BoLan), id = %d"},
-        ChoiceCase{0x0416, "pt", "BRA", "Portuguese", "Language is PT(PuTaoYa), id = %d"},
-        ChoiceCase{0x0816, "pt", "BRA", "Portuguese", "Language is PT(PuTaoYa), id = %d"},
+        PortugueseCase(0x0416),
+        PortugueseCase(0x0816),
         ChoiceCase{0x0419, "ru", "RUS", "Russian", "Language is RU(ErLuoSi), id = %d"},
         ChoiceCase{0x041D, "sv", "SVE", "Swedish", "Language is SVE(RuiDian), id = %d"},
         // No row: English.
-        ChoiceCase{0x0412, "en", "ENU", "English", "Language is EN, id = %d"},  // Korean
-        ChoiceCase{0x0401, "en", "ENU", "English", "Language is EN, id = %d"},  // Arabic
-        ChoiceCase{0x0406, "en", "ENU", "English", "Language is EN, id = %d"},  // Danish
-        ChoiceCase{0x0000, "en", "ENU", "English", "Language is EN, id = %d"},
-        ChoiceCase{0xFFFF, "en", "ENU", "English", "Language is EN, id = %d"}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "id_" + std::to_string(info.param.id); });
+        EnglishCase(0x0412),  // Korean
+        EnglishCase(0x0401),  // Arabic
+        EnglishCase(0x0406),  // Danish
+        EnglishCase(0x0000),
+        EnglishCase(0xFFFF)),
+    CaseName<ChoiceCase>);
 
 struct WidthCase {
   uint32_t id;
@@ -107,6 +127,6 @@
                       WidthCase{0x0413, {103, 260, 103, 360, 180, 180}}, WidthCase{0x0414, {65, 130, 75, 360, 200, 180}},
                       WidthCase{0x0415, {85, 260, 72, 300, 180, 180}}, WidthCase{0x0416, {75, 230, 85, 470, 180, 180}},
                       WidthCase{0x041D, {93, 160, 70, 320, 180, 180}}),
-    [](const ::testing::TestParamInfo<WidthCase>& info) { return "id_" + std::to_string(info.param.id); });
+    CaseName<WidthCase>);
 
 }  // namespace
